The codec tests run every value through the default serializer only. The codec also accepts a serializer that extends the format with its own types, and nothing here pins down that path. Please cover it with a custom value that has its own type byte and aligned payload, checked byte for byte and in both directions, as a reply and as a call argument. Standard values must keep their bytes when such a serializer is in use. The default codec must reject the custom call, and the extended codec must reject it when it is cut short.

Codec() returns StandardMethodCodec::GetInstance() with no argument, so everything that goes through it uses the standard serializer. EncodeValue calls Codec() directly, and so does the loop over Rows(). GetInstance also takes a StandardCodecSerializer pointer, and that class is designed for subclassing: WriteValue and ReadValueOfType are virtual. That extension point is part of what the codec offers, and these helpers have no way to reach it.

The need comes from how the codec is built. StandardMethodCodec passes calls and envelopes through whatever serializer it was given, so the set of values it can carry depends on that object. A codec that ignored its serializer argument and always used the standard one would still satisfy the present loop over the rows. Only a serializer that does something different can tell the two apart.

I therefore define a small type, Point, as a std::array of two int32_t, and a PointSerializer that carries it inside a CustomEncodableValue. Its wire form is the type byte 0x2a, then padding to a multiple of 4, then the two integers. I want the padding because it makes the override use WriteAlignment and ReadAlignment, and alignment is where a custom type is most likely to go wrong. A payload of plain bytes would never reveal an offset counted from the wrong place.

Take the point 7, -2 as a reply. Under the present lines no codec in this code knows how to write it. With PointCodec() the envelope byte 0 sits at offset 0 and the type byte at offset 1, so two zero bytes bring the payload to offset 4. The whole message is 00 2a 00 00 07 00 00 00 fe ff ff ff, which is 12 bytes. Decoding it has to call the success callback with a custom value holding the same two integers.

The same point as the argument of a call named "m" gives a different layout. The name takes three bytes, 07 01 6d, so the type byte is at offset 3 and the payload starts at offset 4 with no padding. The message is 07 01 6d 2a 07 00 00 00 fe ff ff ff, again 12 bytes. Checking both positions shows that the padding depends on the place in the message and is not a fixed pair of zeros.

Extending the format must not disturb the standard types. PointSerializer passes any value that is not a CustomEncodableValue to the base WriteValue, and any type byte other than 0x2a to the base ReadValueOfType. The loop over the rows is the natural place to check this. EncodeValue gets a second parameter for the codec, defaulting to Codec(), so its existing one-argument call means what it did before. The double 1.5 mentioned in its comment, for instance, must still get six zero bytes of padding through the extended codec. Rows that are read back are also decoded through the extended codec, and the others still stop at the existing continue.

I considered making the custom point another entry in Rows(), but that does not fit. CustomEncodableValue's operator== always returns false, so the loop's comparison of got.value with row.value could never succeed for it. The point also must not go through Codec(), which does not know the type. A separate test with a HeldPoint helper, which unwraps the std::any and compares the integers, is clearer. If the value holds something else, std::get or std::any_cast throws and the test fails.

Two rejections belong in the same test. The default codec must refuse the call that contains 0x2a, since the type exists only in PointSerializer. The extended codec must refuse the call when its last byte is missing, so 11 of the 12 bytes. In that second case the override itself asks for 8 bytes when only 7 remain, and the codec promises a null call when the bytes run short. The override starts from a zeroed Point so that a failed read leaves nothing uninitialised.

Lifetime needs some care. The codec does not own its serializer, and GetInstance keeps one codec per serializer pointer for the whole program. A serializer local to a test would leave a cached codec with a dangling pointer, so PointCodec() holds its serializer in a function-local static. The payload is copied as it sits in memory, so the expected bytes assume a little-endian host; the existing integer rows probably make the same assumption.

I leave out a point nested in a list. It would depend on the base class writing each element through the virtual WriteValue, which is likely but still has to be checked. The opening comment should mention the new subject, and the new code needs the headers array, any and variant. No production behaviour changes.

@@ -1,12 +1,16 @@
 // The standard codec, byte for byte: each row a value and the exact bytes
 // the engine puts on the wire for it, checked both ways; then method calls,
-// the two reply envelopes, and messages that must not decode.
+// the two reply envelopes, a serializer with a type of its own, and messages
+// that must not decode.
 #include <gtest/gtest.h>
 
 #include <flutter/standard_method_codec.h>
 
+#include <any>
+#include <array>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 using flutter::EncodableList;
@@ -51,12 +55,50 @@
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
+// x and y; a type the standard format does not have, carried as a custom value.
+using Point = std::array<int32_t, 2>;
+
+// Throws, and so fails the test, when the value is not a custom value holding a Point.
+Point HeldPoint(const EncodableValue& v) {
+  const std::any& held = std::get<flutter::CustomEncodableValue>(v);
+  return std::any_cast<Point>(held);
+}
+
+// Adds Point to the standard format: the type byte, padding to a multiple of 4, then x and y.
+// Everything else is left to the base class.
+class PointSerializer : public flutter::StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
+    if (!std::holds_alternative<flutter::CustomEncodableValue>(value))
+      return StandardCodecSerializer::WriteValue(value, stream);
+    Point point = HeldPoint(value);
+    stream->WriteByte(0x2a);
+    stream->WriteAlignment(4);
+    stream->WriteBytes(reinterpret_cast<const uint8_t*>(point.data()), sizeof(point));
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
+    if (type != 0x2a) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    Point point{};
+    stream->ReadAlignment(4);
+    stream->ReadBytes(reinterpret_cast<uint8_t*>(point.data()), sizeof(point));
+    return EncodableValue(flutter::CustomEncodableValue(point));
+  }
+};
+
+// The serializer is static because the codec kept by GetInstance points to it without owning it.
+const flutter::StandardMethodCodec& PointCodec() {
+  static PointSerializer serializer;
+  return flutter::StandardMethodCodec::GetInstance(&serializer);
+}
+
 // A value alone is the success envelope without its leading 0.
-Bytes EncodeValue(const EncodableValue& v) {
+Bytes EncodeValue(const EncodableValue& v, const flutter::StandardMethodCodec& codec = Codec()) {
   // Encoding the value inside a success envelope puts it at offset 1, so padding is counted as the
   // rows expect; a double 1.5 gets its tag at 1 and six zero bytes to reach offset 8 before
   // dropping the envelope byte.
-  Bytes out = *Codec().EncodeSuccessEnvelope(&v);
+  Bytes out = *codec.EncodeSuccessEnvelope(&v);
   out.erase(out.begin());
   return out;
 }
@@ -149,6 +191,8 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.label);
     Bytes encoded = EncodeValue(row.value);
+    // A serializer that adds a type leaves the standard ones as they are.
+    EXPECT_TRUE(EncodeValue(row.value, PointCodec()) == encoded);
     // Short rows are compared as hex text for readable failures; rows of 64 bytes or more (the
     // long strings) are compared directly so a failure does not print tens of kilobytes.
     if (row.bytes.size() < 64)
@@ -165,6 +209,10 @@
     // Equality of EncodableValue compares type and contents, so a decoded int64 would not match an
     // int32 row.
     EXPECT_TRUE(got.value == row.value);
+    Capture extended;
+    ASSERT_TRUE(PointCodec().DecodeAndProcessResponseEnvelope(message.data(), message.size(), &extended));
+    EXPECT_EQ(extended.kind, "success");
+    EXPECT_TRUE(extended.value == row.value);
   }
 }
 
@@ -219,6 +267,33 @@
   EXPECT_EQ(none.kind, "notimplemented");
 }
 
+TEST(StandardCodec, SerializerWithATypeOfItsOwn) {
+  const Point corner = {7, -2};
+  const EncodableValue value(flutter::CustomEncodableValue{corner});
+  const Bytes payload = {7, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+
+  // In a reply the tag is at offset 1, so two zero bytes lead up to offset 4.
+  Bytes reply = Cat({{0x00, 0x2a, 0, 0}, payload});
+  EXPECT_EQ(Hex(*PointCodec().EncodeSuccessEnvelope(&value)), Hex(reply));
+  Capture got;
+  ASSERT_TRUE(PointCodec().DecodeAndProcessResponseEnvelope(reply.data(), reply.size(), &got));
+  EXPECT_EQ(got.kind, "success");
+  EXPECT_EQ(HeldPoint(got.value), corner);
+
+  // After the name "m" the tag is at offset 3, so the payload follows without padding.
+  Bytes wire = Cat({{0x07, 1, 'm', 0x2a}, payload});
+  flutter::MethodCall<EncodableValue> call("m", std::make_unique<EncodableValue>(value));
+  EXPECT_EQ(Hex(*PointCodec().EncodeMethodCall(call)), Hex(wire));
+  std::unique_ptr<flutter::MethodCall<EncodableValue>> decoded = PointCodec().DecodeMethodCall(wire);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->arguments());
+  EXPECT_EQ(HeldPoint(*decoded->arguments()), corner);
+
+  // The standard codec does not know the type, and a payload one byte short is refused.
+  EXPECT_FALSE(Codec().DecodeMethodCall(wire));
+  EXPECT_FALSE(PointCodec().DecodeMethodCall(wire.data(), wire.size() - 1));
+}
+
 TEST(StandardCodec, MalformedMessagesDoNotDecode) {
   struct Bad {
     const char* label;
